Text exports and clipboard text put quotes around each cell, but a quote inside the cell's own text goes out as it is. A label such as `Column 5" long` therefore ends its cell early, and a spreadsheet reads that row wrongly. When the caller asks for no quote, a tab or line break inside a text splits the cell or the row in the same way.

Please write inner quotes doubled in quoted output. In unquoted output, turn each inner tab or line break into a space, with CR LF giving one space. Other texts should come out as they do today.

`JoinLines` builds each row of text by appending, for every piece, `data.quote`, the piece's text and `data.quote` again, with `data.delimiter` between pieces. Nothing looks at what the text contains. The output is therefore only unambiguous as long as no text holds a character that also has a structural meaning in the row.

The most likely offender is the quote itself. `SendToClipboard` passes a tab, CR LF and a double quote, and `SendToFile` has the same three as its defaults, so quoted output is what most callers get. A double quote is ordinary content in a report, for example as an inch mark or around a name in a title, and a program that reads delimited text takes it as the end of the cell.

Take a row with the two pieces `Column 5" long` and `12.5`, a tab as delimiter and a double quote as quote. Today the row is `"Column 5" long"`, a tab, then `"12.5"`. A strict reader closes the first cell after the 5 and then meets stray characters and an unbalanced quote. With the change the first cell becomes `"Column 5"" long"`, which readers of quoted text turn back into the original label, and the second cell is the same as before.

Doubling is the convention spreadsheets use for delimited text, so it needs no agreement with the reader. A backslash escape would stay visible in most spreadsheets, and dropping the inner quote would lose part of the user's text. The quote arrives as a string rather than a single character, so I search for the whole string and double each occurrence. For a two-character quote, a lone first character inside the text is then left alone.

The unquoted case needs a different answer, because nothing marks where a bare cell ends and there is nothing to escape with. If a text holds `first`, CR LF, `second` and the next cell holds `1`, the present code writes the break straight into the row, and the reader sees two rows. I replace the break with a space, so the row becomes `first second`, a tab and `1`. CR LF counts as one break and gives one space, while a lone CR, a lone LF or a tab gives one space each.

I considered replacing the caller's delimiter in bare cells as well, and decided against it. With a comma as delimiter, a value such as `1,5` would become `1 5`, which silently changes a number. Tabs and line breaks carry no such meaning inside a value, so replacing them is safe whatever the delimiter is. A caller who wants commas between cells and has commas in the values should ask for a quote, which already protects them.

Within quotes I leave tabs and line breaks as they are. A quoted cell may contain both, and replacing them there would alter text that a reader can already recover exactly. So the two modes need two small functions, `QuotedCell` and `PlainCell`, and `JoinLines` picks one by whether `data.quote` is empty. A null quote is probably turned into an empty one before it reaches `TextData`, so it should take the same branch.

`JoinLines` is the right place because the structure of the row is decided there. Handling it when the text is read from its record would mix output rules into the extraction, and handling finished rows afterwards is impossible, since an inner quote can no longer be told from an enclosing one. It also means that the clipboard and the text file get the same treatment without each having its own code. Both functions work on `std::string` copies made with an explicit length, so a text with an embedded zero keeps its full length. The text is UTF-8, where the bytes for tab, CR and LF never occur inside a longer character, so a bytewise scan is safe.

Empty cells deserve a check, as they hold the place of a column. A `TextPiece` with an empty text still gives two quotes in quoted mode and nothing in unquoted mode, with the delimiters around it untouched. A text without any of the special characters passes through both functions with the same content, so typical rows do not change. The comments at `SendToClipboard` and `SendToFile` describe the quoting, so they should state the new rule too.

A test should record a metafile with one text containing a double quote and another on the same line, then check the exact row from `EmfToText` with a quote. A text that consists only of a quote is worth pinning, since it must give four quotes in a row. With an empty quote, the cases are a tab, a lone LF and CR LF inside a text, plus a comma value under a comma delimiter that must come out unchanged.

@@ -109,6 +109,7 @@
 // Tops and `lineHeight` are both in device units, which is what makes them comparable.
 struct TextData {
     int lineHeight;
+    // Without a quote the cells are written bare (PlainCell), else between quotes (QuotedCell).
     CString delimiter, lineEnd, quote;
     CStringArray* lines;
     std::vector<TextPiece> pieces;
@@ -154,6 +155,44 @@
     // first line.
     extract->pieces.push_back({std::max(out->rclBounds.top, LONG{0}), text});
     return 1;
+}
+
+// The bytes of a text, embedded zeros included.
+std::string BytesOf(const CString& text) {
+    return std::string((LPCTSTR)text, static_cast<size_t>(text.GetLength()));
+}
+
+// A text as a cell between quotes. A quote inside the text is doubled, as readers of delimited text
+// expect, so that it does not end the cell: 5" long becomes "5"" long". Tabs and line breaks stay,
+// since the quotes protect them. `quote` must not be empty.
+CString QuotedCell(const CString& text, const CString& quote) {
+    const std::string source = BytesOf(text), mark = BytesOf(quote);
+    std::string cell = mark;
+    size_t from = 0;
+    for (size_t at = source.find(mark); at != std::string::npos; at = source.find(mark, from)) {
+        cell.append(source, from, at - from);
+        cell += mark + mark;
+        from = at + mark.size();
+    }
+    cell.append(source, from, std::string::npos);
+    cell += mark;
+    return CString(cell.c_str(), static_cast<int>(cell.size()));
+}
+
+// A text as a cell without quotes. Nothing marks where such a cell ends, so a tab or a line break
+// inside it becomes a space, CR LF a single one. Another delimiter in the text is left alone: a
+// comma may belong to a number.
+CString PlainCell(const CString& text) {
+    const std::string source = BytesOf(text);
+    std::string cell;
+    cell.reserve(source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        const char c = source[i];
+        if (c == '\n' && i > 0 && source[i - 1] == '\r')
+            continue; // the CR before it has given the space
+        cell += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return CString(cell.c_str(), static_cast<int>(cell.size()));
 }
 
 // Joins the page's texts into lines: a text whose top lies within half a line of the first text
@@ -188,7 +227,8 @@
         for (size_t i = first; i < end; ++i) {
             if (i > first)
                 line += data.delimiter;
-            line += data.quote + data.pieces[order[i]].text + data.quote;
+            const CString& text = data.pieces[order[i]].text;
+            line += data.quote.IsEmpty() ? PlainCell(text) : QuotedCell(text, data.quote);
         }
         first = end;
     }
@@ -609,9 +649,9 @@
 HGLOBAL RgRepGen::SendToClipboard(HENHMETAFILE const& emf) {
     if (!emf)
         return nullptr;
-    // Builds the clipboard text with tabs between cells and quotes around them, in a movable block
-    // that the caller receives; the clipboard itself is not touched here. A page without texts
-    // gives a block of one zero byte.
+    // Builds the clipboard text with tabs between cells and quotes around them, a quote inside a
+    // cell doubled, in a movable block that the caller receives; the clipboard itself is not
+    // touched here. A page without texts gives a block of one zero byte.
     CStringArray rows;
     EmfToText(emf, rows, "\t", "\r\n", "\"");
     size_t size = 1;
@@ -634,7 +674,8 @@
                          const char* quote) {
     // The result is -1 without pages or a path and -2 for an unknown type; the exports themselves
     // return 0 for success and 1 for failure. The delimiter, line end and quote matter only for
-    // text.
+    // text. There a quote inside a cell is doubled; with an empty quote, tabs and line breaks
+    // inside a cell become spaces instead.
     if (NumPages() == 0 || !path || !*path)
         return -1;
     switch (type) {
